Make deactivation safe against OnDisable callbacks that change the object being deactivated. If a callback reorders children, moves them out, or adds a child or component, the walk can read past the end of the child list, or finish with something still live under an inactive object. Whatever the object holds should be shut down, children first, with the order unchanged when callbacks change nothing.

Deactivate counts down through children_ and then through components_, and clears live_ at the end. Each loop takes the list size once, at its start, and then trusts the index. But the calls inside the loops run OnDisable, and OnDisable may reparent, reorder or add objects. The comment at the top of the file says that callbacks may change the tree during a walk, and the contract in GameObject.h describes how an activation walk starts over when its list changes. The deactivation loops have no such handling.

Two inputs show the effect. Take live children [A,B,C], where C's OnDisable makes A the last sibling, so the list becomes [B,C,A]. The present loop goes on to index 1, which is C again, then to index 0, which is B, and ends. A is never deactivated, so its components stay live under an inactive parent. Now suppose C's callback moves A and B to another object instead, leaving [C]. The next index is 1, and children_[1] is past the end of a list of size 1. With the new loop, the first case finds A still live after the first pass and deactivates it in a second one. In the second case, index 1 is skipped, index 0 is C, which returns at once, and the walk ends.

Additions need the same care. live_ is still true during the walk, so a child or component added from OnDisable is probably activated on the spot. The present loops do not reach it when it joins the list being walked or one already walked, because it is appended behind the index. Clearing live_ before the walk would stop that, but then an object that reactivates itself inside its own OnDisable would be activated halfway through its own shutdown. I prefer to keep live_ as it is and continue until nothing is left.

For children, the right test is whether any child is still live, since Deactivate returns at once for the others. For components, I track how many have had their turn and give only the newly attached ones another round. Repeating until no component is live looks simpler, but a component that re-enables itself in OnDisable could then keep the loop running forever. After each round of components, the children are checked again, because a component's OnDisable can add a child. A callback that adds a fresh copy of itself on every disable would still never finish, and I accept that as a mistake in the callback.

When no callback changes anything, there is one pass over the children in reverse and one over the components in reverse, so the OnDisable order stays as it is. The extra cost is a few scans of the children's flags. Tests should pin down that order, both [A,B,C] cases, and a child and a component added from a component's OnDisable: each must have received OnDisable by the time SetActive(false) returns. The comment at the top should also say that both walks look again at a changed child list.

@@ -3,7 +3,8 @@
  * active flag or component list end in Activate or Deactivate, which walk the subtree and hand
  * each component to ActivateComponent or DeactivateComponent. The live_ flags record what has
  * really been activated, so repeated calls return at once and callbacks may change the tree during
- * a walk. Before the scene starts, only the tree and the flags change.
+ * a walk: both walks look again at a list of children that a callback has changed. Before the
+ * scene starts, only the tree and the flags change.
  */
 #include "platform/GameObject.h"
 
@@ -181,8 +182,24 @@
 
 void GameObject::Deactivate() {
   if (!live_) return;
-  for (size_t i = children_.size(); i-- > 0;) children_[i]->Deactivate();
-  for (size_t i = components_.size(); i-- > 0;) DeactivateComponent(components_[i].get());
+  const auto isLive = [](const auto& child) { return child->live_; };
+  // live_ stays set until the end, so whatever a callback adds meanwhile is activated at once and
+  // has to be taken down here as well.
+  size_t done = 0;  // the components before this index have had their turn
+  do {
+    // In [A,B,C], if C's callback moves A to the end, counting down from C ends at B and misses A.
+    // So the list is walked again until no child is live. A callback may also have moved children
+    // out, which leaves i past the end.
+    while (std::any_of(children_.begin(), children_.end(), isLive)) {
+      for (size_t i = children_.size(); i-- > 0;)
+        if (i < children_.size()) children_[i]->Deactivate();
+    }
+    // Components attached by an OnDisable sit at the end and get a round of their own. One that had
+    // its turn is not visited again: if it re-enables itself in OnDisable, this would never end.
+    const size_t from = done;
+    done = components_.size();
+    for (size_t i = done; i-- > from;) DeactivateComponent(components_[i].get());
+  } while (done < components_.size() || std::any_of(children_.begin(), children_.end(), isLive));
   live_ = false;
 }
 
